When CarregarDados of one of the table events here throws partway, the event is left half loaded. Datasets already copied keep their new rows, S-1000 may already carry the new employer's inscription in FCnpjCpfEmp, and the loader does not take back an FMirto mark set by an earlier load. A host that catches the error then holds a mix of two loads that can still look complete. After a failed load the event should be unmarked, its datasets empty and FCnpjCpfEmp as it was before the call. The caller must still receive the load's own exception, and successful loads must not change.

Each table event's CarregarDados first calls the inherited load and then ESocialCarregaTabelaMirto. That function checks the company, creates one manager, settles the batch id, runs each query in turn and copies each result into its dataset. Its last statement sets prEvento.FMirto to true. The path where everything works is fine. The path where something throws has no handling at all.

The cause is that the function writes to the event as it goes and has no way back. The call to CopiaDadosTabelaMirto fills one destination per step, so an exception in a later step leaves the earlier destinations filled and the later ones not. The existing comment says that a load broken halfway does not set the mark. That is true, but not setting it is different from clearing it. If FMirto is already true from an earlier load, nothing in this function makes it false.

The mark matters because the rest of the program relies on it: an event whose FMirto is unset builds, stores and sends nothing. A true mark over half-filled datasets defeats that protection. The inherited CarregarDados probably resets some state at the start of a load, and whether FMirto is part of it still has to be checked. I do not want the guarantee to depend on that, because this function is the one that declares the load ended, so it should also be the one that withdraws the claim.

Take S-1000 loaded once with FCnpjCpfEmp equal to "11222333000181" and FMirto true. The user then selects another company, whose inscription is "99888777000166", and the third query, GetSqlIsencoes, throws. Under the present lines FClientEmpresa and FClientProcessos hold the second company's rows, FClientIsencao never receives its own, FCnpjCpfEmp is "99888777000166", and this function leaves FMirto as it found it. With the new behaviour FMirto is false, the datasets are empty, FCnpjCpfEmp is "11222333000181" again, and the exception from the third query reaches the caller.

The smaller case is a first load of S-1010 whose second query, GetSqlVerbas, throws. Today FMirto stays false, which is right, but FClientProcessos is full while FClientVerbas has not been loaded. A screen that shows the datasets would display processes without pay items. Afterwards both datasets are empty, which is the honest picture of a load that did not end.

The inherited load has to be covered too. At present it runs in each class before ESocialCarregaTabelaMirto is entered, so an exception from it could not be handled inside that function. I therefore pass it in as a callable and run it as the first action under the handler. The order of work does not change: inherited load, company check, manager, batch id, competence month when asked, then the datasets. Each class still names its own base explicitly, so the virtual call does not come back into the override.

The alternative is a try block in each of the six CarregarDados methods. It would work, but it would repeat the same recovery six times, and a seventh event could easily forget it. The shared function already exists to hold the common shape of a load, and failure is part of that shape.

I also considered loading everything into temporary datasets and swapping them in at the end, so that a failed reload would keep the old rows. That preserves more than is useful here. The user has asked for a different selection, and keeping the previous company's rows under a new selection invites exactly the confusion I want to remove. The inherited load is also meant to empty the datasets before filling starts, so the old rows are probably gone by then anyway.

For the emptying I use MontaCDSs, which the event already has for clearing its datasets before a load. It is virtual, so each event class handles its own datasets, including one whose copy broke halfway. Walking the list of destinations and emptying each one would oblige me to ask whether a dataset is open or in the middle of an insert. The event's own operation already answers for that.

The recovery runs while the load's exception is being handled, so its own failures need care. I clear FMirto first and put the inscription back second, because those are plain assignments and the mark is what stops a send. If MontaCDSs then throws, I swallow that second error and let the first one through. The first one says which query or check went wrong, which is what the user needs, and an event that could not be emptied is still unmarked.

Apart from the batch id, the inscription is the one scalar that a loader here sets from query results. The S-1000 callback assigns it from the first row of the employer query, before that row is even copied, so any later failure leaves it ahead of the data. I take its value before the inherited load runs and restore that value on failure. An employer query without rows still leaves FCnpjCpfEmp alone on a load that ends, as it does today.

The batch id is different, and I leave it where it is. FLote is kept between two loads of the same event by design, and a retry after a failure is simply another load of that event. An unused id names no rows and does no harm. Clearing it would change which batch a retry belongs to, which is a separate decision.

The handler catches everything and rethrows with a bare throw, so the type and message of the exception are the ones callers get now. The manager is a unique_ptr inside the try block, so it is released during unwinding, before the datasets are emptied. The new parameter affects only a function in the unnamed namespace, so no other file has to know about it.

A test should load an event successfully, take its selection away, call CarregarDados again and expect the same exception as today, with FMirto false and the datasets empty. A second test should make one of the later S-1000 queries fail and check that FCnpjCpfEmp has its earlier value and that FClientEmpresa has no rows. A third should retry after a failure with a valid selection and find FMirto true, the datasets filled and FLote unchanged if it was already set. Ordinary loads should be pinned as well, since their results must not move.

@@ -1,8 +1,10 @@
 /*
  * Loads the datasets of the eSocial table events S-1000 to S-1070 from the database and keeps a
- * copy of the XML each of them sends. A class's CarregarDados runs its base's load, then hands a
- * list of query and destination pairs to ESocialCarregaTabelaMirto, which works through it with
- * one manager. EnviaArquivo lets the base send, then passes its result and message to
+ * copy of the XML each of them sends. A class's CarregarDados hands its base's load and a list of
+ * query and destination pairs to ESocialCarregaTabelaMirto, which runs the base's load and then
+ * works through the list with one manager. A load that throws is undone there: the event is left
+ * without the FMirto mark and without rows, with the inscription it had before, and the error goes
+ * on to the caller. EnviaArquivo lets the base send, then passes its result and message to
  * ESocialGuardaCopiaXML, which may change both. The state lives in the event: the selection, the
  * batch id, the datasets and the FMirto mark. The queries dereference the selection untested, so
  * they may run only after ESocialTelaComEmpresa has accepted it.
@@ -77,25 +79,53 @@
     TClientDataSet** Destino;
 };
 
-// The common shape of a table event's load: the company checked before any statement, one
-// manager for the load (freed on every path), the batch id, the competence month when asked,
-// each dataset in order, then the load marked as ended. prAntesDeCopiar sees the first
-// dataset's result before it is copied.
-void ESocialCarregaTabelaMirto(TESocial& prEvento, bool prCompetencia, const std::vector<TPassoCargaTabela>& prPassos,
+// Leaves the event as one that is not loaded, after a load that threw: without the mark, without
+// rows, and with the employer's inscription it had before that load. The batch id is kept, as it
+// is between two loads that end.
+void ESocialDesfazCargaTabela(TESocial& prEvento, const std::string& prInscricaoAnterior) {
+    // The mark goes first: without it the event builds and sends nothing, even when emptying the
+    // datasets fails below.
+    prEvento.FMirto = false;
+    prEvento.FCnpjCpfEmp = prInscricaoAnterior;
+    try {
+        // The event's own operation empties its datasets, the one whose copy broke included.
+        prEvento.MontaCDSs();
+    } catch (...) {
+        // The load's error is already on its way to the caller and says what went wrong; an error
+        // of the emptying must not take its place.
+    }
+}
+
+// The common shape of a table event's load: the inherited load, the company checked before any
+// statement of the steps, one manager for the load (freed on every path), the batch id, the
+// competence month when asked, each dataset in order, then the load marked as ended.
+// prAntesDeCopiar sees the first dataset's result before it is copied. Whatever throws on the
+// way, the inherited load included, undoes the load and passes on unchanged.
+void ESocialCarregaTabelaMirto(TESocial& prEvento, const std::function<void()>& prCargaHerdada, bool prCompetencia,
+                               const std::vector<TPassoCargaTabela>& prPassos,
                                const std::function<void(TSQLMGR*)>& prAntesDeCopiar = {}) {
-    TComponentesTela* tela = ESocialTelaComEmpresa(prEvento);
-    std::unique_ptr<TSQLMGR> q(TSQLMGR::CreateMgr(nullptr));
-    ESocialDefineLote(prEvento, q.get());
-    if (prCompetencia) q->SetCompentencia(tela->GetRef());
-    for (size_t i = 0; i < prPassos.size(); ++i) {
-        // The manager is shared, so each result must be copied before the next step puts its own
-        // command in it.
-        q->CommandText(prPassos[i].Sql());
-        if (i == 0 && prAntesDeCopiar) prAntesDeCopiar(q.get());
-        prEvento.CopiaDadosTabelaMirto(q.get(), *prPassos[i].Destino, true);
+    const std::string inscricaoAnterior = prEvento.FCnpjCpfEmp;
+    try {
+        prCargaHerdada();
+        TComponentesTela* tela = ESocialTelaComEmpresa(prEvento);
+        std::unique_ptr<TSQLMGR> q(TSQLMGR::CreateMgr(nullptr));
+        ESocialDefineLote(prEvento, q.get());
+        if (prCompetencia) q->SetCompentencia(tela->GetRef());
+        for (size_t i = 0; i < prPassos.size(); ++i) {
+            // The manager is shared, so each result must be copied before the next step puts its
+            // own command in it.
+            q->CommandText(prPassos[i].Sql());
+            if (i == 0 && prAntesDeCopiar) prAntesDeCopiar(q.get());
+            prEvento.CopiaDadosTabelaMirto(q.get(), *prPassos[i].Destino, true);
+        }
+        // Reached only when no step threw.
+        prEvento.FMirto = true;
+    } catch (...) {
+        // An earlier load may have set the mark, and the steps before the failure have already
+        // filled their datasets; neither may pass for the result of this load.
+        ESocialDesfazCargaTabela(prEvento, inscricaoAnterior);
+        throw;
     }
-    // Reached only when no step threw; a load broken halfway does not set the mark.
-    prEvento.FMirto = true;
 }
 
 // The table events keep a copy of what they built, whatever the send reported.
@@ -125,10 +155,9 @@
 std::string TeSocial_Empresa::GetSqlBanco() { return ESocialSqlBanco(*getDadosTela(), GetTipoRegistro()); }
 
 void TeSocial_Empresa::CarregarDados() {
-    TESocialS1000::CarregarDados();
     // The seven steps run in this order, and the employer must stay first because the callback
     // below reads its result.
-    ESocialCarregaTabelaMirto(*this, true,
+    ESocialCarregaTabelaMirto(*this, [this] { TESocialS1000::CarregarDados(); }, true,
                               {{[this] { return GetSqlEmpresa(); }, &FClientEmpresa},
                                {[this] { return GetSqlProcessos(); }, &FClientProcessos},
                                {[this] { return GetSqlIsencoes(); }, &FClientIsencao},
@@ -138,7 +167,8 @@
                                {[this] { return GetSqlBanco(); }, &FClientBanco}},
                               [this](TSQLMGR* q) {
                                   // The employer's inscription is taken from the first row. An
-                                  // empty result leaves FCnpjCpfEmp as it was.
+                                  // empty result leaves FCnpjCpfEmp as it was, and a later step
+                                  // that throws has the earlier value put back.
                                   q->First();
                                   if (!q->Eof()) FCnpjCpfEmp = q->FN("BDCNPJEMP").AsString();
                               });
@@ -152,10 +182,9 @@
 std::string TeSocial_Verbas::GetSqlVerbas() { return ESocialSqlVerbas(); }
 
 void TeSocial_Verbas::CarregarDados() {
-    TESocialS1010::CarregarDados();
     // No competence month is handed to the manager here; of the table events in these loaders only
     // S-1000 asks for it.
-    ESocialCarregaTabelaMirto(*this, false,
+    ESocialCarregaTabelaMirto(*this, [this] { TESocialS1010::CarregarDados(); }, false,
                               {{[this] { return GetSqlProcessos(); }, &FClientProcessos},
                                {[this] { return GetSqlVerbas(); }, &FClientVerbas}});
 }
@@ -165,8 +194,8 @@
 ONDREL_ESOCIAL_ENVIA_COM_COPIA(TESocial_Lotacoes, TESocialS1020, "esocial_lotacoes.xml")
 std::string TESocial_Lotacoes::GetSqlLotacoes() { return ESocialSqlLotacoes(*getDadosTela()); }
 void TESocial_Lotacoes::CarregarDados() {
-    TESocialS1020::CarregarDados();
-    ESocialCarregaTabelaMirto(*this, false, {{[this] { return GetSqlLotacoes(); }, &FClientLotacoes}});
+    ESocialCarregaTabelaMirto(*this, [this] { TESocialS1020::CarregarDados(); }, false,
+                              {{[this] { return GetSqlLotacoes(); }, &FClientLotacoes}});
 }
 
 // Expands to the class's EnviaArquivo and getDadosTela. The copy comes after the base's send, so
@@ -174,22 +203,22 @@
 ONDREL_ESOCIAL_ENVIA_COM_COPIA(TESocial_Cargos, TESocialS1030, "esocial_cargos.xml")
 std::string TESocial_Cargos::GetSqlCargos() { return ESocialSqlCargos(*getDadosTela()); }
 void TESocial_Cargos::CarregarDados() {
-    TESocialS1030::CarregarDados();
-    ESocialCarregaTabelaMirto(*this, false, {{[this] { return GetSqlCargos(); }, &FClientCargos}});
+    ESocialCarregaTabelaMirto(*this, [this] { TESocialS1030::CarregarDados(); }, false,
+                              {{[this] { return GetSqlCargos(); }, &FClientCargos}});
 }
 
 ONDREL_ESOCIAL_ENVIA_COM_COPIA(TESocial_EstabObras, TESocialS1060, "esocial_estabobras.xml")
 std::string TESocial_EstabObras::GetSqlEstabObras() { return ESocialSqlEstabObras(*getDadosTela()); }
 void TESocial_EstabObras::CarregarDados() {
-    TESocialS1060::CarregarDados();
-    ESocialCarregaTabelaMirto(*this, false, {{[this] { return GetSqlEstabObras(); }, &FClientEstab}});
+    ESocialCarregaTabelaMirto(*this, [this] { TESocialS1060::CarregarDados(); }, false,
+                              {{[this] { return GetSqlEstabObras(); }, &FClientEstab}});
 }
 
 ONDREL_ESOCIAL_ENVIA_COM_COPIA(TESocial_ProcAdmJud, TESocialS1070, "esocial_procadmjud.xml")
 std::string TESocial_ProcAdmJud::GetSqlProcAdmJudiciais() { return ESocialSqlProcAdmJudiciais(*getDadosTela()); }
 void TESocial_ProcAdmJud::CarregarDados() {
-    TESocialS1070::CarregarDados();
-    ESocialCarregaTabelaMirto(*this, false, {{[this] { return GetSqlProcAdmJudiciais(); }, &FClientProcessos}});
+    ESocialCarregaTabelaMirto(*this, [this] { TESocialS1070::CarregarDados(); }, false,
+                              {{[this] { return GetSqlProcAdmJudiciais(); }, &FClientProcessos}});
 }
 
 #undef ONDREL_ESOCIAL_ENVIA_COM_COPIA
